The live figures can only be read on screen, so anyone reporting one has to retype it. Let the user copy a figure from a context menu on the number or its caption, with caption, current value and, where shown, update time.

The `tile` lambda puts a value label and its caption into the column, then a centred row for the stamp and the icon. Nothing in it lets the text leave the window: the labels are laid out and left as they are. Someone passing on an attendance count has to read the digits and type them again, and it is easy to leave out which figure it was and when it was updated.

I want to add the action inside `tile`, because that is where the value, the caption and the stamp of one figure are all at hand. Making the value label selectable with the mouse would be shorter, but it would copy bare digits without caption or time. A `QAction` shared by `valor` and `leg`, with `Qt::ActionsContextMenu` on both labels, gives the same result whichever of the two is right-clicked. It also needs no new member or slot in the class. `QAction`, `QClipboard` and `QGuiApplication` have to be included.

The panel writes these labels while the window is open, so the text must be built when the action is triggered, not when the tile is created. `stamp` may be null, so the copied text has to leave the time out in that case. I make `valor` both the parent of the action and the context of the connection, so neither outlives the value label. Before the first update the menu copies whatever placeholder is on screen, which I accept, since the copy should match the display.

Take a tile captioned "total hoje" with value "00123" and stamp "as 14:05:00". Today a right-click on the number gets no copy action from this code; with the change, choosing "Copiar" puts "total hoje: 00123 as 14:05:00" on the clipboard. A tile without a stamp, captioned "média/dia" with value "0045", gives "média/dia: 0045". A test should change a label's text after construction, trigger the action and compare the clipboard, once with a stamp and once without.

@@ -7,8 +7,11 @@
  */
 #include "figurasAoVivo.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QStyle>
 
 using namespace controlesPainel;
@@ -77,6 +80,19 @@
     auto tile = [&](QLabel* valor, QLabel* leg, QLabel* stamp, RotuloClicavel* pic) {
         figuras->addWidget(valor);
         figuras->addWidget(leg);
+        // A right click on the value or its caption offers to copy the figure: the texts are read
+        // when the action is triggered, since the panel rewrites them while the window is open.
+        auto* copiar = new QAction(QStringLiteral("Copiar"), valor);
+        connect(copiar, &QAction::triggered, valor, [valor, leg, stamp] {
+            QString texto = leg->text() + QStringLiteral(": ") + valor->text();
+            if (stamp)
+                texto += QStringLiteral(" ") + stamp->text();
+            QGuiApplication::clipboard()->setText(texto);
+        });
+        for (QLabel* l : {valor, leg}) {
+            l->addAction(copiar);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         auto* linhaCarimbo = new QHBoxLayout;
         linhaCarimbo->addStretch();
         if (stamp)
